Keyboard users get stuck in the monitor panel's process table. Once it has focus, Tab and Shift+Tab only step through its cells and wrap around, so focus stays inside. The arrow keys do move between rows, but the panel does not scroll along, so the current row can lie out of view. Tab should leave the table, and the panel should follow the current row.

The process table takes focus with Qt::TabFocus, and the comment there says this is meant to let keyboard users reach it. Reaching it works, but leaving it does not. A QTableWidget inherits QTableView's default of having tabKeyNavigation switched on, so the view consumes Tab and Backtab to move its current cell. From the last cell it wraps to the first, and with Backtab the other way round. NoSelection and NoEditTriggers do not change that, because the current cell still moves without a selection.

With five processes in four columns there are 20 cells. Focus arrives with the first cell current, 19 presses of Tab reach the last cell, and the twentieth returns to the first. Calling setTabKeyNavigation(false) makes the first Tab go to the next widget in the focus chain instead. I prefer that to dropping the focus policy to Qt::NoFocus, which would also end the trap but would take the table away from the keyboard users that the comment mentions.

Once Tab no longer walks through the cells, the arrow keys are the way to move between rows, and they have a gap of their own. The view scrolls only itself to its current cell. This table is probably given a height that fits all its rows, with its own scroll bars off, so that has no effect, and m_scroll is not told anything. I therefore connect currentCellChanged to a handler that maps the row into the coordinates of the scroll area's widget and calls ensureVisible for the row's bottom and then its top. The order matters: if the viewport is shorter than the row, the top wins. For the first row I use the table's own top edge, so that the column headers come back into view too.

Take a viewport 400 px high at scroll value 0, and a row that spans 430 to 450 in the body. Today the value stays 0 and the row is out of sight. With the handler, the bottom edge moves the value to 50, and the top edge at 430 then needs no further scrolling. Going back up, suppose the table starts at 300, its first row ends at 345 and the value is 320. The bottom edge is already in view, and the table's top edge then brings the value to 300.

The current cell can also change without the keyboard, through a click or when a new snapshot has fewer rows. The handler returns early when the table has no focus, so neither case moves the panel under someone who is reading another part of it. It also returns for row -1, when no cell is current, and when only the column changes. A test should focus the table, send Tab and check that focus has left it. It should also send Down in a panel too short for the table and check that the vertical scroll bar follows the row.

@@ -153,6 +153,10 @@
     m_processes->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows cannot be edited or selected, but tab focus still lets keyboard users reach the table.
     m_processes->setFocusPolicy(Qt::TabFocus);
+    // By default a table view keeps Tab for itself, stepping through its cells and wrapping from the
+    // last to the first, so focus could not leave it. Tab now moves on to the next widget, and the
+    // arrow keys move between the cells.
+    m_processes->setTabKeyNavigation(false);
     m_processes->setShowGrid(false);
     m_processes->setWordWrap(false);
     m_processes->setTextElideMode(Qt::ElideRight);
@@ -206,6 +210,23 @@
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
+    });
+    // The table is as tall as its rows and does not scroll itself, so the outer scroll area has to
+    // follow the current row as the keyboard moves it.
+    connect(m_processes, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        // Without focus the current cell changes through a click or a shorter process list, and
+        // neither should move the panel.
+        if (row < 0 || row == previousRow || !m_processes->hasFocus())
+            return;
+        const QWidget *content = m_scroll->widget();
+        const int rowTop =
+            m_processes->viewport()->mapTo(content, QPoint(0, m_processes->rowViewportPosition(row))).y();
+        const int rowBottom = rowTop + m_processes->rowHeight(row);
+        // The first row brings the column headers back into view with it.
+        const int top = row == 0 ? m_processes->mapTo(content, QPoint(0, 0)).y() : rowTop;
+        // The top edge comes last, so it wins when the viewport is too short for both.
+        m_scroll->ensureVisible(0, rowBottom, 0, 0);
+        m_scroll->ensureVisible(0, top, 0, 0);
     });
     connect(m_store, &MonitorStore::changed, this, &MonitorPanel::render);
     // Texts are renewed before render, because render and renderSnapshot fill labels through the
